Several tests in the path counter suite can pass when a counter returns wrong or missing results. The work unit test skips any unit that only one counter finished, and the progress test ignores the returned counts. The merged level and level capacity tests pass on an empty list. The narrow level test checks only the total over the roots, and the conveyor children test ignores en-passant squares. Make each of these tests fail in such cases, with every existing check still at least as strict, so that a broken counter cannot go unnoticed.

The clearest fault is in the work unit test, so I start there. It walks `a.counts` and compares a unit with the second counter's result only if `b.counts.count(unit)` is non-zero. That guard is needed because the two lists of units differ, but it also hides failures. If the second counter never calls `Done`, the map in `b` is empty, the guard is false for every unit, and the loop finishes without comparing anything.

Even when both counters behave, the comparison has holes. With `units` equal to 3, `forward` is 0, 1 and `backward` is 2, 1, so only unit 1 is in both maps. Unit 0 is counted by the first counter and unit 2 by the second, and neither is held against anything. The sums at the end use `whole` alone, so a wrong unit 2 from the second counter goes unnoticed. With the same three units, the new loop compares units 0 and 1 of `a` and units 1 and 2 of `b` with the full run.

The full run is the natural reference, because `whole` takes every unit and its sums are already checked root by root against `HostPerft`. Comparing both partial runs with it keeps the old guarantee: if `a` and `b` each agree with `whole` on unit 1, they agree with each other. I could instead give both counters all the units in opposite orders, but then no run would cover a counter that takes only some of them, which is what happens when processes share a count.

Comparing against `whole` is only fair if it is cut at the same place, since what a unit holds depends on the cut. The interface promises that the same arguments always cut the same units, so I also expect `whole.cut` to equal `a.cut`. The first counter is reused for the full run and has probably learned merge rates by then, which makes this a useful expectation: a cut that drifts between two counts on one counter would break that promise.

Missing units need their own check, because a loop over a map says nothing about absent keys. The number of finished units must equal `forward.size()` for `a` and `backward.size()` for `b`, as `units` is already demanded of `whole`. The sums loop also indexes `counts[r]` up to `roots.size()` without looking at the vector's length, so a short result would be read out of bounds. I assert the length before the addition.

A size check is only as good as the bookkeeping in `ListedUnits`. Today `Done` rejects a unit reported twice, but it accepts a unit that was never handed out, so one invented unit could make up for one that was lost. I keep a set of the units that are handed out and not yet done: `Next` inserts into it and `Done` must erase exactly one element. A counter may still take several units before finishing any, because the set does not impose an order.

`CutAt` has a related blind spot. It checks that `next_` is still 0, but `next_` does not move when the list is empty, so asking for a unit too early would go unseen in that case. Checking in `Next` that `cut` is no longer -1 covers it directly. The interface says the cut is told before the first `Next`, so this expects nothing new of the counters.

The progress test stores the result of `CountEach` in `counts` and never reads it. Suppose the callback ends at 4865609 while the returned vector holds zeros: the present checks all pass, because they look only at `shares` and `last_so_far`. Under the new lines each root's zero differs from its `HostPerft` value, and the returned sum "0" differs from "4865609". To do this I need the roots in a named vector, which does not alter the call itself.

The merged level test has the same weakness in another form. Its loop runs from ply 1 to `counter.MergeTallies().size()`, so an empty list of tallies gives no iterations and a pass. The tallies are indexed by plies below the roots, and a merged count takes its last three plies directly. A count of depth 5 therefore has entries 0, 1 and 2, and one of depth 4 has entries 0 and 1, which is `depth - 2` in both cases. I assert that size before the walk.

The narrow level test does read its counts, but only to add them up. If a pass credits some paths to the wrong root, one root is too high and another too low by the same amount, and the total is still "193690690". Merging exists to give each root its own exact count, so the total is too weak here. I compare every root with `HostPerft` at the same depth and keep the total as a published figure that does not rest on the host generator.

The capacity test claims that each level holds one position's children, yet it only states an upper bound of 256 rows. A capacity of 0 satisfies that, and so does an empty list. A position has at most 218 legal moves, so every level under the first must hold at least 218 rows, while level 0 needs just the counted position. I use 218 rather than 256 as the lower bound, because 218 follows from the meaning of the minimum budget and 256 would pin a rounding choice. Requiring more than one level stops the loop from being empty.

The last gap is in the conveyor children test, which compares `board` and `status` but leaves out `ep_mask`. Two children with the same board and status but different en-passant squares can have different moves. An unconditional comparison would be wrong, though: the field is meaningful only when the status has the `kHasEnPassantPawn` bit, and otherwise it may hold anything. So I compare it only for children with that bit, and count them so that the check cannot quietly become empty.

That count relies on at least one root having a double pawn step among its moves. The status rules set the bit after every double step, and `kRoots` includes a position with most of Black's pawns still at home and Black to move, so the count should be well above zero. I put the final expectation after the loop over the roots, because most roots have few pawns or none and would rightly contribute nothing.

All of this stays within the tests and asks the counters only for what their interfaces already promise. The extra `HostPerft` calls go to depth 4, which the unit test already does for its depth 4 case, so the added time should be modest, though I have not measured it. I use `ASSERT_EQ` where a later line indexes by the size just checked, and `EXPECT_EQ` elsewhere, so that one run shows as many wrong roots or units as possible. The failure messages name the unit, root or child, because a bare `PathCount` mismatch would be hard to place.

@@ -128,7 +128,13 @@
 // The least budget splits every level into pieces of a few hundred rows.
 TEST(SubtreeCounter, LeastBudgetLevelsHoldOnePositionsChildren) {
   const SubtreeCounter tight(SubtreeCounter::MinimumBudget(5), 5);
-  for (const std::uint32_t capacity : tight.LevelCapacities()) EXPECT_LE(capacity, 256u);
+  const std::vector<std::uint32_t> capacities = tight.LevelCapacities();
+  constexpr std::uint32_t kMostChildren = 218;  // no position has more legal moves
+  ASSERT_GT(capacities.size(), 1u);
+  EXPECT_GE(capacities[0], 1u);  // the counted position
+  for (std::size_t level = 1; level < capacities.size(); ++level)
+    EXPECT_GE(capacities[level], kMostChildren) << "level " << level;
+  for (const std::uint32_t capacity : capacities) EXPECT_LE(capacity, 256u);
 }
 
 TEST_P(PathCounterTest, LeastBudgetCountsTheSame) {
@@ -144,8 +150,9 @@
       MakeCounter(GetParam(), MinimumBudget(GetParam(), 4), 4);
   std::vector<double> shares;
   PathCount last_so_far = 0;
+  const std::vector<Position> roots = ChildPositions(PositionFromFen(kPublished[0].fen));
   const std::vector<PathCount> counts =
-      counter->CountEach(ChildPositions(PositionFromFen(kPublished[0].fen)), 4,
+      counter->CountEach(roots, 4,
                          [&](double share, PathCount so_far) {
                            shares.push_back(share);
                            EXPECT_GE(so_far, last_so_far);
@@ -155,6 +162,14 @@
   for (std::size_t i = 1; i < shares.size(); ++i) EXPECT_GE(shares[i], shares[i - 1]);
   EXPECT_NEAR(shares.back(), 1.0, 1e-9);
   EXPECT_EQ(PathCountText(last_so_far), "4865609");
+  // What was reported on the way is what is returned in the end.
+  ASSERT_EQ(counts.size(), roots.size());
+  PathCount returned = 0;
+  for (std::size_t i = 0; i < roots.size(); ++i) {
+    EXPECT_EQ(counts[i], HostPerft(roots[i], 4)) << "root " << i;
+    returned += counts[i];
+  }
+  EXPECT_EQ(PathCountText(returned), PathCountText(last_so_far));
 }
 
 TEST_P(PathCounterTest, BudgetBelowTheLeastIsRefused) {
@@ -177,10 +192,13 @@
     cut = plies;
   }
   std::optional<std::uint32_t> Next() override {
+    EXPECT_NE(cut, -1) << "asked for a unit before the cut";
     if (next_ == order_.size()) return std::nullopt;
+    open_.insert(order_[next_]);
     return order_[next_++];
   }
   void Done(std::uint32_t unit, const std::vector<PathCount>& unit_counts) override {
+    EXPECT_EQ(open_.erase(unit), 1u) << "unit " << unit << " done but not being counted";
     EXPECT_TRUE(counts.emplace(unit, unit_counts).second) << "unit " << unit << " done twice";
   }
   int cut = -1;
@@ -189,6 +207,7 @@
  private:
   std::vector<std::uint32_t> order_;
   std::size_t next_ = 0;
+  std::set<std::uint32_t> open_;  // handed out and not yet done
 };
 
 // A count cut into units, counted by two counters that take the units in
@@ -212,7 +231,8 @@
     const std::unique_ptr<PathCounter> first = MakeCounter(GetParam(), budget, depth);
     const std::unique_ptr<PathCounter> second = MakeCounter(GetParam(), budget, depth);
     const std::uint32_t units = first->UnitCount(roots.size(), depth, requested);
-    // Forward on one, backward on the other, a unit left out of each.
+    // Forward on one without the last unit, backward on the other without
+    // the first; then all of them, which both are held against.
     std::vector<std::uint32_t> forward, backward, all;
     for (std::uint32_t u = 0; u < units; ++u) {
       all.push_back(u);
@@ -225,12 +245,24 @@
     first->CountUnits(roots, depth, units, whole);
     EXPECT_EQ(a.cut, GetParam() == Kind::kMerged ? merged_cut : 0) << fen;
     EXPECT_EQ(b.cut, a.cut) << fen;
-    for (const auto& [unit, counts] : a.counts)
-      if (b.counts.count(unit)) EXPECT_EQ(counts, b.counts.at(unit)) << fen << " unit " << unit;
+    EXPECT_EQ(whole.cut, a.cut) << fen;
+    // Every unit handed out is done.
+    EXPECT_EQ(a.counts.size(), forward.size()) << fen;
+    EXPECT_EQ(b.counts.size(), backward.size()) << fen;
+    EXPECT_EQ(whole.counts.size(), units) << fen;
+    for (const ListedUnits* part : {&a, &b}) {
+      const char* const order = part == &a ? " forward" : " backward";
+      for (const auto& [unit, counts] : part->counts) {
+        const auto reference = whole.counts.find(unit);
+        ASSERT_TRUE(reference != whole.counts.end()) << fen << order << " unit " << unit;
+        EXPECT_EQ(counts, reference->second) << fen << order << " unit " << unit;
+      }
+    }
     std::vector<PathCount> sums(roots.size());
-    for (const auto& [unit, counts] : whole.counts)
+    for (const auto& [unit, counts] : whole.counts) {
+      ASSERT_EQ(counts.size(), roots.size()) << fen << " unit " << unit;
       for (std::size_t r = 0; r < roots.size(); ++r) sums[r] += counts[r];
-    EXPECT_EQ(whole.counts.size(), units) << fen;
+    }
     for (std::size_t r = 0; r < roots.size(); ++r)
       EXPECT_EQ(sums[r], HostPerft(roots[r], depth)) << fen << " root " << r;
   }
@@ -256,7 +288,11 @@
     counter.CountEach(roots, depth);
     std::vector<std::vector<Position>> below(roots.size());
     for (std::size_t r = 0; r < roots.size(); ++r) below[r] = {roots[r]};
-    for (std::size_t ply = 1; ply < counter.MergeTallies().size(); ++ply) {
+    // The last three plies are counted directly; the roots and every level
+    // above those plies have a tally, so the walk below skips none.
+    const std::size_t levels = counter.MergeTallies().size();
+    ASSERT_EQ(levels, static_cast<std::size_t>(depth - 2)) << fen;
+    for (std::size_t ply = 1; ply < levels; ++ply) {
       std::set<std::string> all;
       std::uint64_t children = 0, entries = 0;
       std::set<std::string> parents;
@@ -288,8 +324,14 @@
   MergedCounter tight(MergedCounter::MinimumBudget(4), 4);
   const Position root = PositionFromFen(kPublished[5].fen);
   const std::vector<Position> roots = ChildPositions(root);
+  const std::vector<PathCount> counts = tight.CountEach(roots, 4);
+  ASSERT_EQ(counts.size(), roots.size());
   PathCount total = 0;
-  for (const PathCount count : tight.CountEach(roots, 4)) total += count;
+  for (std::size_t i = 0; i < roots.size(); ++i) {
+    // The total alone would hide paths credited to the wrong root.
+    EXPECT_EQ(counts[i], HostPerft(roots[i], 4)) << "root " << i;
+    total += counts[i];
+  }
   EXPECT_EQ(PathCountText(total), "193690690");
   const MergeTally deepest = tight.MergeTallies().back();
   EXPECT_GT(deepest.passes, 5u);
@@ -305,6 +347,7 @@
 
 TEST(ConveyorChildren, ComeInTheGeneratorsOrder) {
   BuildLookupTables();
+  std::size_t double_steps = 0;
   for (const char* fen : kRoots) {
     const Position root = PositionFromFen(fen);
     const std::vector<Position> children = ConveyorChildren(root);
@@ -313,8 +356,13 @@
     for (std::size_t i = 0; i < children.size(); ++i) {
       EXPECT_EQ(children[i].board, expected[i].position.board) << fen << " child " << i;
       EXPECT_EQ(children[i].status, expected[i].position.status) << fen << " child " << i;
-    }
-  }
+      // The mask means something only where the status has the pawn's bit.
+      if ((expected[i].position.status & status_bits::kHasEnPassantPawn) == 0) continue;
+      EXPECT_EQ(children[i].ep_mask, expected[i].position.ep_mask) << fen << " child " << i;
+      ++double_steps;
+    }
+  }
+  EXPECT_GT(double_steps, 0u) << "no child to compare en-passant masks on";
 }
 
 }  // namespace
